A measurement can have a colour rendering index Ra while one or more of R1..R15 carry the not-available mark -999. The CRI radar plots that mark as if it were a measured value, so the outline shoots far out of the picture and the real values become hard to read. The outline should instead run straight past such a spoke, between the nearest spokes that have a value. Where no such line crosses the spoke, or a neighbour is zero, negative or not a number, its vertex should lie at the centre. Available values, Ra and the bars must stay as they are.

SpokeValue returns the stored number of a spoke, CriR[spoke] below 15 and CriRa otherwise, and does not look at what the number means. The radar frame passes the result straight to Vertex. Vertex replaces only a value that is not finite by 0, and kNotAvailable is -999.0f, an ordinary finite float. A missing R therefore counts as a strongly negative rendering index and is scaled like any other. The bar chart already has a rule for this case: its header says that missing values draw no bar and do not count for the axis. The radar has no such rule for a single R.

A concrete case shows the effect. A picture with side 301 has half 150 and R100 111. Suppose R4 is missing, while R3 and R5 are both 80. R4 is on spoke 3, whose angle is 0 degrees, so x is 150 - 111 * 9.99, about -958.9. The header says that coordinates are truncated and that a negative one is replaced by its magnitude, so the vertex lands at (958, 150). That is several picture widths to the right, and the outline makes a long spike to it from both neighbours.

The obvious small remedy is to return 0 for a missing R, which puts the vertex at the centre. I do not want that as the general answer, because 0 is a legitimate value of a rendering index. A notch to the centre would claim that the lamp renders this sample very badly, when the truth is that the value is unknown. Leaving the vertex out is not possible here either: the frame fills one point per spoke from SpokeValue, so the function has to supply a number for each spoke. The number that adds no corner to the outline is the one where the line between the two neighbouring vertices crosses the spoke.

That number has a simple closed form. Let a and b be the neighbours' values, and let their angles from the missing spoke be alpha and beta. The triangle formed by the centre and the two neighbours is split by the spoke into two smaller triangles, and equating the areas gives a * b * sin(alpha + beta) / (a * sin(alpha) + b * sin(beta)). In the example both angles are 22.5 degrees and both values are 80, so the result is 80 * cos(22.5 degrees), about 73.91. The vertex becomes (232, 150), and the vertices of R3 and R5 also have x 232, so the outline is a straight vertical line there.

The search for neighbours has to go round the circle, because R1 is next to Ra on spoke 15. It also has to skip further missing spokes, so a run of them is bridged by one line. With R4 and R5 missing and R3 and R6 at 80, spokes 3 and 4 both get about 67.8, and both points lie on the line from R3 to R6. I test for kNotAvailable exactly in this search, because a value that is not a number is a different case: it is drawn at the centre and therefore does have a vertex.

The formula holds only while the two neighbours are less than half a turn apart and both values are positive. At eight spokes or more between them, the line passes through the centre or on its far side, so the missing spoke gets 0. This also covers a result in which Ra is the only value left, since the search then finds spoke 15 in both directions and the two distances add up to 16. If a neighbour is 0 or not a number, its vertex is the centre and the line meets the spoke there, so 0 is exact. A negative neighbour points away from its spoke, and I fall back to the centre for it as well.

Ra itself should be returned as stored, even when it is -999. The frame asks HasPolygon before it draws, and that check probably rejects a missing Ra, so the radar does not need an invented one. Any other caller that asks for spoke 15 should get the real content of the record.

The fix belongs in SpokeValue and not in Vertex. Vertex sees a single value without the rest of the result, so it cannot know the neighbours, and its results for given numbers should not move. The rule that a value which is not a number counts as 0 is now needed in CriBars, in Vertex and for the neighbours, so I put it in one small function with the same result as the present expressions. The spoke spacing of 22.5 degrees likewise becomes a constant equal to 360 / 16, which is exact in a double, so SpokeAngle returns the same angles.

A test should pin the example above, the run of two missing values, a missing R1 whose neighbour is Ra, and a result with only Ra. It should also check that a zero or negative neighbour gives 0 and that a missing Ra comes back as -999. The golden picture probably uses a result with all values present, which would leave it unchanged, but that still has to be checked. The header comment on SpokeValue remains right for available values and deserves a sentence about missing ones when the header is next touched.

@@ -9,6 +9,13 @@
 
 #include "colour/records.h"
 #include "draw/chart_style.h"
+
+namespace {
+
+// Both charts show a value that is not a number as 0.
+double NumberOrZero(float value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
 
 const std::uint32_t kCriBarColors[15] = {
     0xA1BFF8, 0x6EBECF, 0x54B985, 0xA6B20C, 0xDEAF3B, 0xDAA54A, 0xC79AA3, 0xBCA9E2,
@@ -27,8 +34,7 @@
     for (int i = 0; i < 15; ++i) {
         TBar bar;
         bar.X = i;
-        const float v = result ? result->CriR[i] : 0.0f;
-        bar.Height = std::isfinite(v) ? v : 0.0;
+        bar.Height = NumberOrZero(result ? result->CriR[i] : 0.0f);
         bar.Label = QStringLiteral("R%1").arg(i + 1);
         bar.Color = ColorOfTColor(kCriBarColors[i]);
         bars.push_back(bar);
@@ -53,6 +59,46 @@
     return std::ceil(span / 6.0 / 1000.0) * 1000.0;
 }
 
+namespace {
+
+constexpr int kSpokes = TCriRadarGeometry::kSpokes;
+constexpr double kSpokeDegrees = 360.0 / kSpokes;  // between two spokes: 22.5
+
+// The value of a spoke as the result holds it, the kNotAvailable marker included.
+float StoredSpokeValue(const TMeasureResult& result, int spoke) {
+    return spoke < 15 ? result.CriR[spoke] : result.CriRa;
+}
+
+// The spoke `steps` after this one (before it when negative), round the circle.
+int SpokeBeside(int spoke, int steps) { return (spoke + steps + kSpokes) % kSpokes; }
+
+// Number of steps to the nearest spoke with a value, upwards (direction 1) or downwards
+// (direction -1); kSpokes when no other spoke has one.
+int StepsToValue(const TMeasureResult& result, int spoke, int direction) {
+    for (int steps = 1; steps < kSpokes; ++steps)
+        if (StoredSpokeValue(result, SpokeBeside(spoke, direction * steps)) != kNotAvailable)
+            return steps;
+    return kSpokes;
+}
+
+// The value at which the straight line between the neighbours with a value crosses a missing
+// spoke, so that the outline gets no corner there; 0, the centre, when no such line does.
+float BridgedValue(const TMeasureResult& result, int spoke) {
+    const int before = StepsToValue(result, spoke, -1);
+    const int after = StepsToValue(result, spoke, 1);
+    // From half a turn on, the line passes through the centre or behind it.
+    if (before + after >= kSpokes / 2) return 0.0f;
+    const double a = NumberOrZero(StoredSpokeValue(result, SpokeBeside(spoke, -before)));
+    const double b = NumberOrZero(StoredSpokeValue(result, SpokeBeside(spoke, after)));
+    if (a <= 0.0 || b <= 0.0) return 0.0f;
+    // For example, 80 on both adjacent spokes gives 80 * cos(22.5 degrees) = 73.9.
+    const double step = kSpokeDegrees * M_PI / 180.0;
+    return static_cast<float>(a * b * std::sin((before + after) * step) /
+                              (a * std::sin(before * step) + b * std::sin(after * step)));
+}
+
+}  // namespace
+
 TCriRadarGeometry::TCriRadarGeometry(int width, int height) {
     const int side = std::max(0, std::min(width, height));
     half_ = side / 2;
@@ -60,10 +106,10 @@
     r100_ = static_cast<int>(half_ * kRadiusFactor);
 }
 
-double TCriRadarGeometry::SpokeAngle(int spoke) { return spoke * 22.5 - 67.5; }
+double TCriRadarGeometry::SpokeAngle(int spoke) { return spoke * kSpokeDegrees - 67.5; }
 
 QPoint TCriRadarGeometry::Vertex(int spoke, float value) const {
-    const double v = std::isfinite(value) ? value : 0.0;
+    const double v = NumberOrZero(value);
     const double a = SpokeAngle(spoke) * M_PI / 180.0;
     // Far-off points keep their direction; the limit only keeps the integers sound.
     const double limit = 4.0 * (half_ + 1) + 1000.0;
@@ -77,7 +123,10 @@
 }
 
 float TCriRadarGeometry::SpokeValue(const TMeasureResult& result, int spoke) {
-    return spoke < 15 ? result.CriR[spoke] : result.CriRa;
+    const float value = StoredSpokeValue(result, spoke);
+    // Only a missing R is bridged; Ra is always returned as stored.
+    if (spoke >= 15 || value != kNotAvailable) return value;
+    return BridgedValue(result, spoke);
 }
 
 bool TCriRadarGeometry::HasPolygon(const TMeasureResult& result) {
